The test that says decodeHistory keeps last_updated and drops other keys would still pass if the decoder took its time from last_changed, or lost the time's UTC offset. Make it fail in both cases, because a wrong timestamp in a record should not go unnoticed.

In kRow, last_changed and last_updated carry the same text, 2022-11-07T15:23:19.123456+00:00. The test then compares only LastUpdated.instant with the parsed expectation. A decoder that read last_changed would therefore produce exactly the expected instant, although the test's name promises that other keys are dropped. The comment explains the instant-only comparison by the difference between +00:00 and Z, but clocks::Time stores an offset in seconds, and that is zero for both spellings. The comparison therefore hides any mistake in the offset for no good reason.

Different values alone are not enough, because the order of the keys matters too. If last_changed stayed in front, a decoder that wrongly filled the field from both keys would have its mistake overwritten by last_updated. I therefore put last_changed last, just as the misleading "state" inside attributes already follows the real one. I also give last_updated a non-zero offset, since with +00:00 a dropped offset looks the same as a kept one.

With the present row, reading the wrong key gives 15:23:19.123456 UTC and passes. With the new row, last_updated is 16:23:19.123456+01:00, which is still 15:23:19.123456 UTC, while last_changed is 14:05:00+00:00, so the wrong key gives 14:05:00 UTC and fails. If the instant is right but the offset is lost, formatRfc3339 gives 2022-11-07T15:23:19Z instead of 2022-11-07T16:23:19+01:00, and that fails as well.

I keep the instant comparison next to the formatted text because formatRfc3339 drops fractions, so only the instant pins the microseconds. The expected text stays in UTC, which also checks that the offset is applied in the right direction. The header documents that LastUpdated keeps the offset as written, so the stricter check asks for nothing new from the decoder. The expectation is also dereferenced without a check today, so I assert that it parsed first; a failure there then shows the parser's error instead of being undefined behaviour.

@@ -24,10 +24,13 @@
 
 constexpr const char* kRow =
     R"({"entity_id":"sensor.x","state":"12.5","attributes":{"state":"no","unit_of_measurement":"%"},)"
-    R"("last_changed":"2022-11-07T15:23:19.123456+00:00","last_updated":"2022-11-07T15:23:19.123456+00:00"})";
+    R"("last_updated":"2022-11-07T16:23:19.123456+01:00",)"
+    R"("last_changed":"2022-11-07T14:05:00+00:00"})";
 
 // The row's attributes hold a "state" of their own, "no", which must not replace the record's
-// "12.5": keys count only at the record's own level.
+// "12.5": keys count only at the record's own level. Its last_changed is another moment than
+// last_updated and comes after it, so that a decoder reading either key into LastUpdated would end
+// up with the wrong one.
 TEST(DecodeHistory, KeepsStateAndLastUpdatedAndDropsOtherKeys) {
     std::string body = std::string("[[") + kRow + "]]";
     // The whole body at once, then cut after every byte, then after every seventh, so that keys,
@@ -39,10 +42,13 @@
         ASSERT_EQ(r->size(), 1u);
         ASSERT_EQ((*r)[0].size(), 1u);
         EXPECT_EQ((*r)[0][0].State, "12.5");
-        // Only the instants are compared, because the body writes the offset as +00:00 and this
-        // text as Z.
+        // The row's last_updated in UTC: the instant must agree to the microsecond.
         auto want = clocks::parseRfc3339("2022-11-07T15:23:19.123456Z");
+        ASSERT_TRUE(want.has_value()) << want.error();
         EXPECT_EQ((*r)[0][0].LastUpdated.instant, want->instant);
+        // The formatted text drops the fraction but shows the offset, which must stay as the body
+        // wrote it.
+        EXPECT_EQ(clocks::formatRfc3339((*r)[0][0].LastUpdated), "2022-11-07T16:23:19+01:00");
     }
 }
 
